The room-drawing tests only ever draw into one kind of command-window program: an English one that takes its texts as Windows-1250. The simulator can also be a Czech program or one that takes UTF-16, but no room is drawn into either. A mistake in the awaited prompt or in the message encoding would therefore pass unnoticed here.

Please cover both languages with both encodings, checking that the typed texts are the same in each combination. Also check that luminaires drawn into a Czech UTF-16 program come back through the import. Existing tests should keep their meaning.

The fixture's `Draw` builds its `LtDrawingChannel` from `sim.windows`, `sim.mainWindow` and a literal `false`. The last argument is the channel's `unicode` flag, so each call to `Draw` types Windows-1250 texts. The target is equally fixed, because `sim` is the fixture's own simulator, and a default-constructed `LtSimulator` is an English program that does not take UTF-16. The simulator's constructor already offers both choices, but `Draw` gives a test no way to use them.

The two choices affect different parts of the channel. The language decides which idle prompt the program shows, "Command: " or "Příkaz: ", and the channel has to recognise that prompt before it goes on. The encoding decides the bytes of each copy-data message. A fault in either would probably show as a wait that runs out or as a garbled command. Neither should influence which commands the drawing generates, and that is the property I want to pin down.

I move the body of `Draw` into `DrawInto`, which takes the simulator and the `unicode` flag, and I keep `Draw` as a call to `DrawInto(sim, false)`. Existing tests therefore still pass the same windows, the same main window and the same `false` to the channel. The copy of `room`, the rebuilt lamp list and the 8000 ms prompt limit apply to any simulator. That limit matters here, because a wrong prompt then ends the drawing after a bounded wait instead of the channel's much longer default.

The alternative is to make `sim` itself configurable, for example by assigning a new simulator to it inside a test. I avoid that because the simulator receives messages through its own fake window system. It probably registers a callback bound to its own address, which a copy or move would leave pointing at the wrong object. A parameterised fixture would also work, but it would repeat tests about isolines and metres whose subject is neither language nor encoding. A local simulator in the tests that need one is simpler.

The first new test draws one luminaire at (1.25, 0, 2.8) into `sim` and then into a fresh simulator for each of the four combinations. It compares each transcript with `sim.transcript`. The simulator decodes what it receives to UTF-8, so equal transcripts mean that the same texts arrived whatever the bytes were. I compare with `sim` instead of repeating literal command strings, so this test does not need changing when the wording of a command does. An equality between two empty lists would prove nothing, hence the check that `sim.transcript` is not empty. `SCOPED_TRACE` names the combination, since a failure inside the loop would otherwise not say which program it concerns.

To take one concrete case, consider `LtSimulator(false, true)`, the Czech program that takes UTF-16. Under the present lines no call to `Draw` can reach it, because the channel is always given `sim` and `false`. With the new lines `DrawInto(program, true)` gives the channel that program's windows and the matching flag, and the transcript has to equal the one from `sim`. The flag has to agree with the way the simulator was constructed, and the comment on `DrawInto` says so, because the two values are passed separately.

The second new test covers the way back. It draws luminaires at x = 1.25 and x = 3.5 into the Czech UTF-16 program, opens an `LtSession` on it with `unicode` set to true, clears the room's systems and imports. The result must be one system with luminaire record 7, lamp record 3 and two luminaires at the drawn x and y positions within 1e-9. Clearing the systems first ensures that the values come from the import and not from the copy that `DrawInto` put into the document.

I keep this second test to one program and to records and positions. Language and encoding concern the transport of commands and the wait for the prompt, so if those work, the Czech UTF-16 case exercises both non-default choices at once. The labels stay plain ASCII, since accented legend names would bring the code-page table into the question, and that deserves a test of its own. No production code has to change for any of this.

@@ -22,7 +22,8 @@
 
 // Draws the fixture's room into the simulator through the command-window channel. A test fills
 // room and view, calls Draw, and then compares sim.transcript, the texts typed, or calls
-// sim.Settle and looks at the resulting entities.
+// sim.Settle and looks at the resulting entities. sim is an English program that takes Windows-1250
+// texts; a test of another language or encoding makes its own simulator and calls DrawInto.
 class LtDrawingTest : public DocFixture {
 protected:
     void SetUp() override {
@@ -57,10 +58,13 @@
 
     // The document receives a copy of room, so systems have to be added before this call. The lamp
     // list is rebuilt after the copy to match the new rooms.
-    Status Draw() {
+    Status Draw() { return DrawInto(sim, false); }
+
+    // Draw for a program other than sim. unicode has to be the value the simulator was made with.
+    Status DrawInto(LtSimulator& program, bool unicode) {
         doc->Rooms() = {room};
         doc->RebuildLuminaireLampList();
-        LtDrawingChannel channel(*doc, sim.windows, sim.mainWindow, false);
+        LtDrawingChannel channel(*doc, program.windows, program.mainWindow, unicode);
         channel.Channel().limits.prompt = std::chrono::milliseconds(8000);
         return DrawRoom(RoomDrawing{*doc, room, view}, channel);
     }
@@ -99,6 +103,22 @@
     // The program had time before and after the insertion, and nowhere else.
     EXPECT_EQ(sim.windows.sleeps.size(), 2u);
     EXPECT_EQ(sim.windows.foreground, std::vector<WindowId>{sim.mainWindow});
+}
+
+// The language decides the prompt that the channel waits for, the encoding the bytes of each
+// message. Neither may change what is typed, so each combination is compared with sim's texts.
+TEST_F(LtDrawingTest, LanguageAndEncodingDoNotChangeTheTypedTexts) {
+    AddSystem({{1.25, 0, 2.8}}, {1, 0, 0});
+    ASSERT_TRUE(Draw());
+    ASSERT_FALSE(sim.transcript.empty());
+    for (const bool english : {true, false}) {
+        for (const bool unicode : {false, true}) {
+            SCOPED_TRACE(std::string(english ? "English" : "Czech") + (unicode ? ", UTF-16" : ", Windows-1250"));
+            LtSimulator program(english, unicode);
+            ASSERT_TRUE(DrawInto(program, unicode));
+            EXPECT_EQ(program.transcript, sim.transcript);
+        }
+    }
 }
 
 TEST_F(LtDrawingTest, MetreDrawingsAreTypedWithDecimals) {
@@ -184,6 +204,30 @@
     }
 }
 
+// The round trip through a Czech program that takes UTF-16, so that the import too has to wait for
+// the other prompt and type in the other encoding.
+TEST_F(LtDrawingTest, ACzechUnicodeProgramGivesTheLuminairesBack) {
+    AddSystem({{1.25, 2, 2.8}, {3.5, 2, 2.8}}, {1, 0, 0});
+    LtSimulator program(false, true);
+    ASSERT_TRUE(DrawInto(program, true));
+    program.Settle();
+
+    LtSession session(program.windows, program.mainWindow, true, LineDxfPath());
+    ASSERT_TRUE(session.Open(true));
+    model::CRoom& target = doc->Rooms()[0];
+    target.LampSystems.clear();
+    ASSERT_TRUE(ImportByAttributeExtraction(*doc, target, session, true, PrivateTempFolder(),
+                                            [](long, long) { return 0L; }));
+    ASSERT_EQ(target.LampSystems.size(), 1u);
+    const model::CLampSystem& got = target.LampSystems[0];
+    EXPECT_EQ(got.LuminaireRecord, 7);
+    EXPECT_EQ(got.LampRecord, 3);
+    ASSERT_EQ(got.Luminaires.size(), 2u);
+    EXPECT_NEAR(got.Luminaires[0].Position.x, 1.25, 1e-9);
+    EXPECT_NEAR(got.Luminaires[1].Position.x, 3.5, 1e-9);
+    for (const model::COneLampSystem& one : got.Luminaires) EXPECT_NEAR(one.Position.y, 2, 1e-9);
+}
+
 // Two luminaires leave plenty still to type, so a transcript of one entry shows that the drawing
 // stopped at the first unanswered command and passed the failure on as message 63943.
 TEST_F(LtDrawingTest, AProgramThatStopsAnsweringEndsTheDrawing) {
